Loading a registry export does far more work than its result needs. The stores keep keys under a handful of prefixes, yet reading the text spends memory and time on every line and every key of the whole 32-bit software hive, most of which is thrown away at once. Listing direct subkeys and writing a subtree back also do avoidable work on keys they reject. Make these passes cheap for whatever is not kept, since the library sweep pays for them. The keys, values, order and produced text must stay exactly as they are today.

The expensive part is the reading loop in `ler`. It calls `split(u'\n')` on the whole text, which builds a list with one view per line before the first line is examined. An export of the hive behind `chaveDeSoftware32()` is probably very large, so that list alone is a big allocation that grows in steps, and it is only ever walked once from front to back.

The second cost is per header. For each key line the loop turns the path into a `QString` with `toString()`, and then builds a lower-cased version in `baixo`. Only after that does it ask whether the path is empty, is a deletion header or lies outside the prefixes. A key that is about to be skipped has therefore already paid for its strings, and with the store prefixes most keys of the hive are probably skipped.

The third cost is the lines under a skipped key. `atual` is null there, and the comment in the loop says that such value lines must never reach the previous key. They are still cut out and trimmed one at a time, although none of them can contribute anything. Only a header can change the state, and a header must contain an opening bracket.

So I replace the list with a walk over the text by position. While `atual` is null, the walk searches for the next `[` and then goes back to the start of the line that holds it. While `atual` is set, it takes the lines one after another as before. I go back to the line start instead of searching for a newline followed by a bracket, because the line is trimmed before it is tested. An indented header is accepted today, and the shorter search would lose it.

A bracket inside some value of a skipped key only makes the walk stop at that line. The trimmed line does not start with `[`, so it is no header, `atual` stays null and the search resumes on the following line. This relies on the value branch doing nothing without a current key, which is what the comment promises and is worth checking once more. The walk always advances, because `inicio` is set to one past the end of the line just taken. The backward search cannot go before the old `inicio`, since that position is itself the start of a line.

I no longer chop the `\r` separately. `trimmed()` removes whitespace at both ends, and a carriage return counts as whitespace, so the resulting view is the same. An empty last piece after the final newline, which `split` would deliver, is not visited any more, and an empty line has no effect on the result.

For the header path I keep a view until the key is accepted. `semBarraNoFim` becomes a template, so it works on a `QStringView` without a copy and still accepts a `QString` for the lookups. The lower-cased form goes into one buffer that is reused from key to key. The tempting alternative is to compare views with `Qt::CaseInsensitive`, but that compares by case folding, which is not the same as `toLower()` for every character. For example, U+017F folds to `s` but is left alone by lower-casing, so some unusual path could change sides.

The buffer helper therefore lower-cases only ASCII by hand, and hands the whole path to `toLower()` as soon as it meets a character of 0x80 or above. That fallback also covers characters whose lower-case form has a different length. The index receives its own copy of the buffer, sized to the path. Sharing the buffer with the hash would be correct too, but it would force a detach at the next header and could leave a short key holding the capacity of a much longer one.

The prefix test gets cheaper by changing the order of its conditions. Today a path longer than the prefix goes through `startsWith` first, and the character after the prefix is looked at last. Keys in one hive share a long beginning, so the comparison tends to run far before it fails. Checking for the backslash at `prefixo.size()` first rejects many paths with a single character. Both conditions are free of side effects, so swapping them cannot alter the answer.

Take the prefix `HKEY_LOCAL_MACHINE\SOFTWARE\Loja`, which has 32 characters, and the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes]`. Under the present lines the path is copied and lower-cased, `startsWith` compares the stem and fails, and each line up to the next header is then visited. Under the new lines the path is lower-cased into the buffer, the character at index 32 is `s` rather than a backslash, and the walk jumps to the next bracket. The key is dropped in both cases. With `[HKEY_LOCAL_MACHINE\SOFTWARE\Loja\X]` index 32 holds the backslash, `startsWith` agrees, and the key is stored with its exported case as today.

`subchaves` has a similar ordering problem, because the case-insensitive comparison runs for every path longer than `pai`, including deeper descendants that the last check throws out. A direct child is a path whose last backslash is the one that ends `pai`, so I test that position first. For the same prefix `pai` has 33 characters. `...\Loja\X` has its last backslash at 32 and goes on to the comparison, while `...\Loja\X\Y` has it at 34 and is rejected at once. The old size check becomes unnecessary, because stored paths have lost their trailing backslashes, so a path that passes is longer than `pai`.

`comoReg` lower-cases every stored path into a fresh string and then spells out the same inside-or-equal rule that the prefix test has. I give it the reusable buffer and the shared predicate `igualOuAbaixo`, so the rule exists once. The predicate checks the length before it reads the character after the prefix, which replaces the argument in the old comment about `at` being in range. The sweep uses this function to hand one store's subtree to a reader of its own, so its text has to remain identical.

A test should pin the equivalence rather than the speed. Useful inputs are an indented header after a skipped key, a skipped value containing `[`, a text without a final newline, a header in mixed case with several trailing backslashes, a sibling whose name merely continues the prefix, and a path with the Kelvin sign U+212A, which lower-cases to `k`. The fuzz target already runs `ler` both with no prefixes and with the store prefixes, which covers the two modes of the walk. A benchmark of the same call exists as well, and that is the place to measure the gain, which I do not want to state as a number beforehand.

@@ -15,20 +15,42 @@
 
 // A path is inside when it equals a prefix or continues it with a backslash, so "...\rockstar
 // games\x" is in and "...\rockstar gamesx" is not. Parents of a prefix are dropped.
+bool igualOuAbaixo(const QString& caminhoMinusculo, const QString& prefixo) {
+    if (caminhoMinusculo.size() <= prefixo.size()) return caminhoMinusculo == prefixo;
+    // The keys of a hive share long beginnings, so the one character after the prefix is checked
+    // before the prefix itself.
+    return caminhoMinusculo.at(prefixo.size()) == u'\\' && caminhoMinusculo.startsWith(prefixo);
+}
+
+// No prefixes at all let every path in.
 bool dentroDe(const QString& caminhoMinusculo, const QStringList& prefixos) {
     if (prefixos.isEmpty()) return true;
-    for (const QString& p : prefixos) {
-        if (caminhoMinusculo.size() == p.size() && caminhoMinusculo == p) return true;
-        if (caminhoMinusculo.size() > p.size() && caminhoMinusculo.startsWith(p) &&
-            caminhoMinusculo.at(p.size()) == u'\\')
-            return true;
-    }
+    for (const QString& p : prefixos)
+        if (igualOuAbaixo(caminhoMinusculo, p)) return true;
     return false;
 }
 
-QString semBarraNoFim(QString c) {
+// For a QString or a QStringView; a view is shortened without a copy.
+template <class Texto>
+Texto semBarraNoFim(Texto c) {
     while (c.endsWith(u'\\')) c.chop(1);
     return c;
+}
+
+// Leaves in `destino` what c.toString().toLower() gives. The buffer of `destino` is reused, so a
+// run of ASCII paths allocates only when a longer one comes. Any other character goes through
+// toLower, which knows its mapping and may change the length.
+void minusculoEm(QString& destino, QStringView c) {
+    destino.resize(c.size());
+    QChar* saida = destino.data();
+    for (const QChar ch : c) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80) {
+            destino = c.toString().toLower();
+            return;
+        }
+        *saida++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + (u'a' - u'A'))) : ch;
+    }
 }
 
 }  // namespace
@@ -39,22 +61,38 @@
     for (const QString& p : prefixos) baixos.append(semBarraNoFim(p).toLower());
     RegistroExportado r;
     Chave* atual = nullptr;
-    for (QStringView linha : QStringView(texto).split(u'\n')) {
-        if (linha.endsWith(u'\r')) linha.chop(1);
-        linha = linha.trimmed();
+    QString baixo;  // lower-case path of the header being read, one buffer for all of them
+    const QStringView tudo(texto);
+    qsizetype inicio = 0;  // always the start of a line
+    while (inicio < tudo.size()) {
+        // Without a current key only a header matters, so the walk jumps to the next line that
+        // has a '['. It goes back to the start of that line because a header may be indented.
+        if (!atual) {
+            const qsizetype abre = tudo.indexOf(u'[', inicio);
+            if (abre < 0) break;
+            inicio = tudo.lastIndexOf(u'\n', abre) + 1;
+        }
+        qsizetype fim = tudo.indexOf(u'\n', inicio);
+        if (fim < 0) fim = tudo.size();
+        // Trimming takes the '\r' of the line end too.
+        const QStringView linha = tudo.sliced(inicio, fim - inicio).trimmed();
+        inicio = fim + 1;
         if (linha.startsWith(u'[') && linha.endsWith(u']') && linha.size() >= 2) {
-            const QString caminho = semBarraNoFim(linha.sliced(1, linha.size() - 2).toString());
-            const QString baixo = caminho.toLower();
+            const QStringView caminho = semBarraNoFim(linha.sliced(1, linha.size() - 2));
             // Cleared first so that value lines under a skipped key never reach the previous key.
             // [-KEY] deletion headers are skipped.
             atual = nullptr;
-            if (caminho.isEmpty() || caminho.startsWith(u'-') || !dentroDe(baixo, baixos)) continue;
+            if (caminho.isEmpty() || caminho.startsWith(u'-')) continue;
+            minusculoEm(baixo, caminho);
+            if (!dentroDe(baixo, baixos)) continue;
             auto it = r.porCaminho_.constFind(baixo);
             // A repeated header reopens the same key. The pointer is taken after append, which may
             // move the list.
             if (it == r.porCaminho_.cend()) {
-                it = r.porCaminho_.insert(baixo, r.chaves_.size());
-                r.chaves_.append({caminho, {}});
+                // The index gets a copy of its own, so that baixo stays unshared and reusable.
+                it = r.porCaminho_.insert(QString(baixo.constData(), baixo.size()),
+                                          r.chaves_.size());
+                r.chaves_.append({caminho.toString(), {}});
             }
             atual = &r.chaves_[*it];
             continue;
@@ -93,9 +131,11 @@
     const QString pai = semBarraNoFim(chave).toLower() + u'\\';
     QStringList filhas;
     for (const Chave& c : chaves_) {
-        if (c.caminho.size() <= pai.size()) continue;
+        // The last backslash of a direct child is the one that ends pai. This rules out other
+        // depths before the comparison, and stored paths never end in a backslash, so what
+        // passes is longer than pai.
+        if (c.caminho.lastIndexOf(u'\\') != pai.size() - 1) continue;
         if (!c.caminho.startsWith(pai, Qt::CaseInsensitive)) continue;
-        if (c.caminho.indexOf(u'\\', pai.size()) >= 0) continue;
         filhas.append(c.caminho);
     }
     return filhas;
@@ -103,15 +143,14 @@
 
 QString RegistroExportado::comoReg(const QString& chave) const {
     const QString raiz = semBarraNoFim(chave).toLower();
+    QString baixo;  // reused for the lower-case form of each path
     const auto escapar = [](QString t) {
         return t.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     };
     QString texto = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     for (const Chave& c : chaves_) {
-        const QString baixo = c.caminho.toLower();
-        // at(raiz.size()) is in range because a path that starts with raiz and differs from it is
-        // longer.
-        if (baixo != raiz && !(baixo.startsWith(raiz) && baixo.at(raiz.size()) == u'\\')) continue;
+        minusculoEm(baixo, c.caminho);
+        if (!igualOuAbaixo(baixo, raiz)) continue;
         texto += u'[' + c.caminho + QStringLiteral("]\r\n");
         // Values come out in hash order with lower-cased names, escaped the inverse way to
         // desescapar.
